A modal run should leave the rest of the program in order however it ends. Today, if a window's PreTranslateMessage throws, the exception leaves DoModal with the owner still disabled and the dialog still open. If a handler ends the run by hiding or destroying the dialog's window itself, the owner is still disabled at that moment, so another program's window can come forward and the owner stays behind it. A throwing filter should count as not having taken the message. In the other case the owner should be enabled and return to the front, unless the program already has a window there. Results stay unchanged.

DoModal disables the owner after the dialog is created, runs RunModalLoop, enables the owner again, and only then hides the dialog. That order matters because Windows looks for a window to activate when the active one goes, and it passes over disabled windows. The present code gets this right for one way of ending: EndDialog sets the flag, the loop returns, and the dialog's window is still there to be hidden after the owner is enabled.

Two other endings break that assumption. The first is an exception. The loop calls wnd->PreTranslateMessage directly, with nothing around it, while DialogProc wraps its call to RouteMessage in ExceptionBarrier. The override is virtual and meant for derived windows, so it runs arbitrary code for the messages the loop takes. When it throws, the exception passes through RunModalLoop and DoModal, and the line that enables the owner never runs.

The second ending is a handler that hides or destroys the dialog's window itself. The hide then happens inside the dispatch, while ownerDisabled is true and the owner is still disabled. By the time DoModal enables the owner, the system has already chosen another window, possibly one of another program. DoModal then finds m_hWnd null if the window was destroyed, or hides a window that is already hidden, and nothing brings the owner back.

For the exception I can either restore everything during unwinding or stop the exception at the filter. Restoration alone would still end the dialog because one key filter failed, and the same failure in a message handler does not do that. I therefore use the existing ExceptionBarrier with FALSE as its fallback. The failure is reported, the next window up the parent chain gets its turn, and the message is dispatched if nobody takes it.

The walk over the parents moves into a file-local function, OfferToFilters. It receives the dialog's handle by value, whereas the present loop compares against m_hWnd, which can become null during a filter. This does not alter the walk: if a filter destroys the dialog, GetParent on the dead handle returns null and the walk stops there, as it does now.

For the owner, the obvious idea is to enable it from WM_DESTROY. That is too late, because DestroyWindow takes a visible window off the screen before it sends WM_DESTROY. Enabling the owner at every hide is wrong too, since a dialog may hide itself for a while and continue its run, and the owner would be usable in the meantime. So I leave the moment of enabling alone and record whether the dialog was in front when it was hidden.

The place to record this is WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, which arrives before the system picks a successor. At that point GetForegroundWindow still tells whether the user was working in this dialog. Sampling in the loop before each dispatch would be simpler, but messages sent from other threads are handled inside GetMessageW, so such a sample could be out of date.

The record needs somewhere to live, and the class declaration is not mine to extend here. A file-local class, CModalRun, fits well. Its constructor disables the owner and links the run into a list for the thread, and its destructor unlinks it and gives the owner back. DialogProc finds the run by window handle, so modeless dialogs, which have no entry, are unaffected. Because the destructor does the work, any exception that might still pass through the loop also leaves the owner enabled.

A hide counts only if it happens in the same turn of the loop that ends the run. BeginTurn clears the mark before each GetMessageW. Otherwise a dialog that hid itself long ago and ends now would pull the owner in front of whatever the user has moved on to. The mark survives a hide inside GetMessageW itself, because the clearing comes before that call.

Take an enabled owner and a visible dialog in front, whose handler calls DestroyWindow. Under the present lines DoModal returns -1, EnableWindow(hOwner, TRUE) comes after the window has gone, and the owner may sit behind another program. Under the new lines DoModal still returns -1, but the hide sets m_bLeftFront to true, and the destructor enables the owner and calls SetForegroundWindow on it. If the handler hides the dialog and then calls EndDialog(IDOK), the result is still IDOK and the owner comes forward in the same way.

Now take a filter that throws on a WM_KEYDOWN. At present the exception leaves DoModal and the owner stays disabled. With the barrier the filter's answer is FALSE, the windows above it are asked, the key is dispatched if none takes it, and the dialog stays open. An override that throws before it calls its base class does not reach that window's dialog navigation for this one key, which seems a fair price.

Nested runs need care. Since prompts are opened with a dialog of the program as their owner, destroying that dialog also destroys the prompt. The inner run then finds its owner gone and cannot activate it, so it passes the mark to the enclosing run, which ends next and returns to its own owner. If the enclosing run does not end after all, its next turn clears the mark. An owner that was already disabled is still left alone, because the run that disabled it is the one to enable it.

Bringing the owner forward must not be rude. I skip it when the owner is not visible, and when a window of this process is already in front, for example one that the handler opened after destroying the dialog. SetForegroundWindow is subject to the system's own rules, so it may be refused if the user is active elsewhere, which I accept. One smaller matter belongs here: after WM_QUIT the loop returns with m_bEndModal still false, and the destruction that follows probably posts a wake-up message for a loop that no longer runs. That still has to be checked in the handling of WM_NCDESTROY, but setting the flag at the end of RunModalLoop is correct in any case, because the run is over.

A test should make a control's or dialog's PreTranslateMessage throw once, then end the dialog with EndDialog, and check both the result and that the owner is enabled. Another should destroy the dialog from a handler and expect -1 with an enabled owner. The foreground check depends on the desktop the test runs on, so it should be made only where the dialog really was in front. A nested pair destroyed through the outer dialog would cover the passing of the mark, and a dialog ended during its initialisation should still never disable its owner.

@@ -9,6 +9,76 @@
 namespace fw {
 
 namespace {
+
+// One modal run of this thread, from the moment its dialog exists until its loop has ended. It
+// keeps the owner disabled for that time and gives it back however the run ends: a dialog that
+// still shows goes after the owner is enabled, so activation returns by itself; for one that was
+// hidden or destroyed while the owner was still disabled, the owner is brought to the front.
+class CModalRun {
+ public:
+  // Disables `owner` unless it is null or disabled already: what another run disabled is for
+  // that run to enable.
+  CModalRun(HWND dialog, HWND owner) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+    if (owner && ::IsWindowEnabled(owner)) {
+      ::EnableWindow(owner, FALSE);
+      m_owner = owner;
+    }
+  }
+
+  ~CModalRun() {
+    s_innermost = m_outer;
+    if (!m_owner) return;
+    if (!::IsWindow(m_owner)) {
+      // The owner went together with the dialog. If it was the dialog of the enclosing run, that
+      // run ends next and returns to its own owner; if not, its next turn forgets this.
+      if (m_bLeftFront && m_outer) m_outer->m_bLeftFront = true;
+      return;
+    }
+    ::EnableWindow(m_owner, TRUE);
+    if (m_bLeftFront) BringForward(m_owner);
+  }
+
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+
+  // A new turn of the innermost run's loop. Only a hide in the turn that ends the run counts:
+  // after an earlier one the user has long moved on to another window.
+  static void BeginTurn() {
+    if (s_innermost) s_innermost->m_bLeftFront = false;
+  }
+
+  // `dialog` is about to be hidden, which is also the first thing DestroyWindow does to a visible
+  // window. Notes whether the user was working in it: afterwards the system has chosen another
+  // window, and WM_DESTROY would come too late to tell.
+  static void NoteHide(HWND dialog) {
+    for (CModalRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_dialog != dialog) continue;
+      run->m_bLeftFront = ::GetForegroundWindow() == dialog;
+      return;
+    }
+  }
+
+ private:
+  // Puts the owner in front, unless it is hidden or the program has a window there already (one
+  // that a handler opened after the dialog went, for example).
+  static void BringForward(HWND owner) {
+    if (!::IsWindowVisible(owner)) return;
+    DWORD process = 0;
+    if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+    if (process == ::GetCurrentProcessId()) return;
+    ::SetForegroundWindow(owner);
+  }
+
+  static thread_local CModalRun* s_innermost;
+
+  const HWND m_dialog;
+  CModalRun* const m_outer;   // the run that encloses this one, or null
+  HWND m_owner = nullptr;     // the owner, if this run disabled it
+  bool m_bLeftFront = false;  // the dialog was in front when it was hidden in this turn
+};
+
+thread_local CModalRun* CModalRun::s_innermost = nullptr;
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT uMsg) {
@@ -69,15 +139,14 @@
     m_bModal = false;
     return -1;
   }
-  // The owner stays usable if the dialog ended already in its initialisation.
-  bool ownerDisabled = false;
-  if (!m_bEndModal && hOwner && ::IsWindowEnabled(hOwner)) {
-    ::EnableWindow(hOwner, FALSE);
-    ownerDisabled = true;
-  }
-  INT_PTR result = RunModalLoop();
-  // Re-enable the owner before the dialog goes, so activation returns to it.
-  if (ownerDisabled) ::EnableWindow(hOwner, TRUE);
+  INT_PTR result = -1;
+  {
+    // The owner stays usable if the dialog ended already in its initialisation.
+    CModalRun run(hWnd, m_bEndModal ? nullptr : hOwner);
+    result = RunModalLoop();
+    // The end of this block enables the owner, before the dialog goes below, so activation
+    // returns to it.
+  }
   if (m_hWnd) {
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -111,10 +180,33 @@
                                       reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// Offers a message of a modal loop to each framework window from its target up to `dialog`; TRUE
+// when one of them took it. A filter that throws has not taken the message: the windows above it
+// are asked next, and the dialog stays open, as it does when a message handler throws.
+BOOL OfferToFilters(HWND dialog, MSG* msg) {
+  for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+    if (CWnd* wnd = CWnd::FromHandlePermanent(h)) {
+      const BOOL taken = ExceptionBarrier<BOOL>("a window's message filter", FALSE, [&]() -> BOOL {
+        return wnd->PreTranslateMessage(msg);
+      });
+      if (taken) return TRUE;
+    }
+    if (h == dialog) break;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 INT_PTR CDialog::RunModalLoop() {
   if (!m_bHiddenRun && !m_bEndModal && m_hWnd && !::IsWindowVisible(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
   MSG msg;
   while (!m_bEndModal) {
+    // Before the wait: messages sent by other threads are handled inside GetMessageW and may
+    // hide or destroy the dialog there.
+    CModalRun::BeginTurn();
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
       // WM_QUIT ends the run; pass it on to the loop that encloses this one.
@@ -127,17 +219,14 @@
       if (msg.hwnd || msg.message != WM_NULL) ::PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
       break;
     }
-    // From the target window up to this dialog, each framework window may take the message.
-    BOOL handled = FALSE;
-    for (HWND h = msg.hwnd; h && !handled; h = (h == m_hWnd) ? nullptr : ::GetParent(h)) {
-      if (CWnd* wnd = CWnd::FromHandlePermanent(h)) handled = wnd->PreTranslateMessage(&msg);
-      if (h == m_hWnd) break;
-    }
-    if (!handled) {
+    if (!OfferToFilters(m_hWnd, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
+  // However the loop was left, by WM_QUIT too, the run is over: the window's destruction has no
+  // loop to wake any more.
+  m_bEndModal = true;
   return m_nModalResult;
 }
 
@@ -216,6 +305,12 @@
   CDialog* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
   if (!self) return FALSE;
 
+  // Noted before the handlers run and before the system looks for the next window to activate.
+  if (uMsg == WM_WINDOWPOSCHANGING) {
+    const WINDOWPOS* change = reinterpret_cast<const WINDOWPOS*>(lParam);
+    if (change->flags & SWP_HIDEWINDOW) CModalRun::NoteHide(hWnd);
+  }
+
   LRESULT lResult = 0;
   const BOOL handled = ExceptionBarrier<BOOL>("a dialog's message handler", FALSE, [&]() -> BOOL {
     return self->RouteMessage(hWnd, uMsg, wParam, lParam, lResult);
